When an event in the particle file names a particle that stands after the "Events" node, the loaded event gets no particle template, so it starts but never spawns anything. Loading an event should find its particle wherever it stands in the file, including for events reached through OnPartikelDie. The file's particle templates should also be loaded when the requested event turns out to have no particle.

`load` walks the root's children once and does two jobs in that walk. A child that is not called "Events" goes to `addTemplate`, and an "Events" child is searched for the requested event at once. `makeEvent` then resolves `e->partikelName` through `findPartikel`, which knows only the templates added so far. The comment there admits the result: a particle that stands after "Events" leaves `templatePartikel` null. An emitter without a template spawns nothing, so the effect is simply missing on screen.

Take a file whose root children are "Events" and then "Funke", with an event "Explosion" that uses "Funke". Today `load("Explosion")` meets "Events" at `i` = 0, `findPartikel("Funke")` returns null, and "Funke" becomes a template only at `i` = 1, too late for the event already built. Loading "Explosion" again does not help, because `getVorlage` hands out the first event template of that name, which is the one with the null pointer. A different event loaded afterwards does find "Funke", so the fault depends on the order of the calls as well as on the file. With the templates added in a pass of their own, "Funke" is held before "Events" is looked at, and `templatePartikel` points at it on the first load.

I considered leaving the single walk alone and filling in null pointers once it ends. That would need a second lookup over event templates that are already stored, including those that the death chain adds, and an event would be incomplete in the meantime. Two passes remove the ordering problem at its source and let `makeEvent` keep its plain lookup. The second pass can ask `getChild` for "Events" by name, which still visits each such node in file order if there are several.

The template pass belongs before `loading.push_back`, since it has nothing to do with the chain being followed, and the rule that every path after the push reaches the pop stays as it is. A nested `load` for a death event runs the template pass again. That should cost little, because `addTemplate` is meant to add only templates that are not held yet. One more effect follows: the `break` for an event without a particle used to end the walk over templates too, so those standing later were skipped. Now it ends only the search through the "Events" nodes. The log lines for templates will also come before the line for the event, whatever the file's order.

A test should load an event from a file with "Events" first and check that `templatePartikel` equals `findPartikel` of its name, and do the same for an event reached through `OnPartikelDie`. A particle name that the file does not contain must still give null. A file with its particles in front should give the same templates in the same order as today.

@@ -250,15 +250,18 @@
     const std::shared_ptr<const Node> root = loadSharedTree(kPartikelFile, archive());
     if (!root)
         return;
+    // The templates come first, wherever they stand in the file: makeEvent looks its particle up
+    // among those already added, and an event keeps the pointer it gets there. This pass also
+    // stays complete when the event itself is turned away below.
+    for (int i = 0; const Node* child = root->getChild(i); ++i) {
+        if (child->getName() != "Events")
+            addTemplate(*child);
+    }
     // Every path after this line reaches the pop_back below: the break leaves only the loop. A
     // return in between would leave the name behind and block later loads of this event.
     loading.push_back(eventName);
-    for (int i = 0; const Node* child = root->getChild(i); ++i) {
-        if (child->getName() != "Events") {
-            addTemplate(*child);
-            continue;
-        }
-        const Node* node = child->getChild(0, eventName);
+    for (int i = 0; const Node* section = root->getChild(i, "Events"); ++i) {
+        const Node* node = section->getChild(0, eventName);
         if (!node)
             continue;
         // makeEvent uses this node without testing it, so an event that lacks it must be turned
@@ -280,8 +283,8 @@
     e->manager = this;
     e->eventName = eventName;
     e->partikelName = node.getChild(0, "Partikel")->getText(0, "");
-    // Finds only templates added so far, so a particle has to stand before the "Events" node in
-    // the file, or come from an earlier load. Otherwise the pointer is null.
+    // load() has added the templates of the whole file by now, so the particle may stand before or
+    // after the "Events" node. The pointer is null only when no template has this name.
     e->templatePartikel = findPartikel(e->partikelName);
     if (const Node* spawn = node.getChild(0, "Spawn")) {
         // Corners are given relative to the owner: with origin 100 and scale 0.5, a corner at 40
